The screenshot tests see too little of how the command reports its progress. By default the stand-in window keeps just the latest status text, so the failure cases cannot tell whether an earlier report was right, missing or repeated. We want the fixture to remember each report together with the visibility of the two controls and the keyboard focus at that moment. The tests should then pin down the documented order: controls and focus away at the bitmap report and back by the PNG report, files complete when reported, and a control hidden beforehand still hidden after a successful capture.

The screenshot command has a documented sequence, not just a result. It hides the controls, copies the client area, saves the bitmap and reports it, restores the controls and the focus, then writes the PNG and reports that. The tests reach this sequence through the status callback that `StandInWindow::Widgets` puts into `ScreenshotWidgets`, so that callback is the natural place to observe it.

Today the default callback only calls `text4->setText(t)`. Every report overwrites the one before it, and a test that looks at `text4` afterwards sees nothing but the last text. The failure tests work this way: they compare `w.text4->text()` with one expected message, and any earlier report is gone by then.

The PNG failure shows this best. The input is `/logs/pass.log`, and a directory sits where `qz7rv_pass.png` should go. Under the present lines the test finds the PNG path followed by ": not a regular file" in `text4`, and it would find the same if the command had never reported the bitmap. With each report kept, the list must be the bitmap path plus " saved", followed by the PNG error, so a missing or duplicated first report fails the test.

The second gap is timing. A check after `CaptureScreenshot` returns can say that "B" and "S" are visible again, but not when they came back. The header promises that they come back after the bitmap is reported and before the PNG is written. An implementation that restored them at the very end would leave the window without its buttons during the PNG conversion, and a check made after the return would not notice.

So I want the fixture to record, for each report, its text, whether `check1` and `command1` are visible, and which widget has the focus. A small nested `Report` struct and a `reports` vector in `StandInWindow` are enough. `Widgets` wraps whichever status function is in use: the wrapper records first and then passes the text on. Recording first means that the snapshot describes the window as the command left it, before the receiver does anything.

An alternative is to let each test pass its own lambda that collects what it needs, since `Widgets` already accepts a function. That would repeat the same visibility and focus queries in several tests, and the failure tests would lose the real path into `text4` unless they rebuilt it by hand. Wrapping inside `Widgets` keeps the calls without an argument as they are, and a test that supplies its own function still receives every text unchanged.

`ReportTexts` returns the texts alone as a `QStringList`. Most checks only care about the messages and their number, and comparing a whole list covers count, order and content in one expectation. The visibility and focus fields are read directly from `reports` where a test needs them.

The main new test covers the controls and the focus together. It gives the focus in turn to `check1`, `command1` and `text4`, clears `reports`, and captures. At the first report both controls must be invisible and `QApplication::focusWidget()` must be null, because the header says that no widget has the focus during the copy and that restoring comes after the report. At the second report both controls must be visible and the focus must be on the widget that had it. The three cases differ: two of them hide the focused widget itself, while `text4` stays visible and merely loses the focus.

That test needs an active window, because `focusWidget()` only reflects `setFocus` in an active one. It therefore calls `activateWindow` and waits with `qWaitForWindowActive` before touching the focus. It also asserts that the focus has arrived before each capture, so a platform problem shows up as a failed precondition and not as a fault in the command. `SCOPED_TRACE` with the object name tells which round failed.

A second test looks at the files from inside the callback. A report that says "saved" should mean that the file can be opened at that moment. The lambda loads both paths with `QImage` at each report and stores the sizes. For `frames.kss`, the first report should find a 710 x 477 bitmap and no PNG, which `QImage` gives as the size of a null image. The second should find both at 710 x 477. This also proves that the PNG does not appear before the bitmap is reported.

The third test covers a control that is hidden before the capture starts. The failure test hides `command1` and checks that it stays hidden, but that capture never saves a bitmap. The successful path deserves the same check, since a restore that simply showed every control in `hidden` would make a button appear that the start-up setting had turned off. I check it at the PNG report as well as after the return, along with `check1` being visible, so that a command which restored nothing would not pass.

The failure tests become stricter in the same spirit. When the bitmap cannot be written, exactly one report is expected, whether the cause is a plain file used as a directory or a FIFO at the target path. `StatusText` must equal what the status line shows, as the result struct promises. I do not assert whether the controls are visible at the moment of a bitmap failure report, because the header does not settle that order; for the FIFO case I only require that they are visible once the call returns. For the PNG failure the order is settled, so there the controls must already be back at the second report.

There are a few points of care in the fixture. The wrapper captures `this`, which is safe because each test owns its `StandInWindow` for longer than the widgets it hands over. The status function is captured by value, so nothing depends on the lifetime of the `Widgets` parameter. `reports` accumulates over several captures, so the focus test clears it at the start of each round, and the tests that index it assert its size first. The vector also makes it right to include `<vector>` directly.

All the sizes in the new file test are logical sizes at scale 1. That matches the existing 710 x 477 check in the PNG failure test. The build probably runs only a dedicated test with a scale factor of 2, but the registration in the build files is worth a look before relying on that.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz7rv {
 namespace {
@@ -47,6 +48,15 @@
   QCheckBox* check1;
   QPushButton* command1;
   QLineEdit* text4;
+
+  // One report of the command, with the window as it was at that moment.
+  struct Report {
+    QString text;
+    bool check1Visible;
+    bool command1Visible;
+    QWidget* focus;  // the widget with the keyboard focus, or null
+  };
+  std::vector<Report> reports;  // every report since the start, or since a test cleared them
 
   StandInWindow() {
     window.menuBar()->addMenu(QStringLiteral("File"));
@@ -80,13 +90,25 @@
     QApplication::processEvents();
   }
 
-  // What the window hands the command; the status goes to `status`, or into the status line.
+  // The texts of the reports alone, in order.
+  QStringList ReportTexts() const {
+    QStringList texts;
+    for (const Report& report : reports) texts << report.text;
+    return texts;
+  }
+
+  // What the window hands the command. Each status is kept in `reports`, then
+  // goes to `status`, or into the status line.
   ScreenshotWidgets Widgets(std::function<void(const QString&)> status = {}) {
+    if (!status) status = [this](const QString& t) { text4->setText(t); };
     ScreenshotWidgets widgets;
     widgets.clientArea = client;
     widgets.hidden = {check1, command1};
     widgets.texts = {text4};
-    widgets.SetStatus = status ? status : [this](const QString& t) { text4->setText(t); };
+    widgets.SetStatus = [this, status](const QString& t) {
+      reports.push_back({t, check1->isVisible(), command1->isVisible(), QApplication::focusWidget()});
+      status(t);
+    };
     return widgets;
   }
 
@@ -199,6 +221,78 @@
   EXPECT_EQ(QApplication::focusWidget(), w.command1);
 }
 
+// The controls and the keyboard focus are still away when the bitmap is
+// reported and back when the PNG is, whichever of the three has the focus.
+TEST_F(ScreenshotTest, ControlsAndFocusAreBackBetweenTheTwoReports) {
+  StandInWindow w;
+  w.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  Session s;
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("frames.kss");
+
+  for (QWidget* focused : {static_cast<QWidget*>(w.check1), static_cast<QWidget*>(w.command1),
+                           static_cast<QWidget*>(w.text4)}) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    w.reports.clear();
+
+    ASSERT_TRUE(CaptureScreenshot(w.Widgets(), s).PngSaved);
+
+    ASSERT_EQ(w.reports.size(), 2u);
+    const StandInWindow::Report& bitmapReport = w.reports[0];
+    EXPECT_FALSE(bitmapReport.check1Visible);
+    EXPECT_FALSE(bitmapReport.command1Visible);
+    EXPECT_TRUE(bitmapReport.focus == nullptr);
+    const StandInWindow::Report& pngReport = w.reports[1];
+    EXPECT_TRUE(pngReport.check1Visible);
+    EXPECT_TRUE(pngReport.command1Visible);
+    EXPECT_EQ(pngReport.focus, focused);
+  }
+}
+
+// A file can be read as soon as it is reported, and the PNG comes only after
+// the report of the bitmap.
+TEST_F(ScreenshotTest, EachFileIsCompleteWhenItIsReported) {
+  StandInWindow w;
+  Session s;
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("frames.kss");
+  const QString bmp = QString::fromStdString((dir_ / "qz7rv_frames.bmp").string());
+  const QString png = QString::fromStdString((dir_ / "qz7rv_frames.png").string());
+
+  std::vector<QSize> bitmapSizes;
+  std::vector<QSize> pngSizes;
+  const ScreenshotWidgets widgets = w.Widgets([&](const QString&) {
+    bitmapSizes.push_back(QImage(bmp).size());
+    pngSizes.push_back(QImage(png).size());
+  });
+  ASSERT_TRUE(CaptureScreenshot(widgets, s).PngSaved);
+
+  const QSize picture(710, 477);
+  const QSize noFile = QImage().size();
+  EXPECT_EQ(bitmapSizes, (std::vector<QSize>{picture, picture}));
+  EXPECT_EQ(pngSizes, (std::vector<QSize>{noFile, picture}));
+}
+
+// Only what the capture itself hid is shown again.
+TEST_F(ScreenshotTest, ControlHiddenBeforeASavedCaptureStaysHidden) {
+  StandInWindow w;
+  w.command1->hide();
+  Session s;
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("frames.kss");
+
+  ASSERT_TRUE(CaptureScreenshot(w.Widgets(), s).PngSaved);
+
+  ASSERT_EQ(w.reports.size(), 2u);
+  EXPECT_TRUE(w.reports[1].check1Visible);
+  EXPECT_FALSE(w.reports[1].command1Visible);
+  EXPECT_TRUE(w.check1->isVisible());
+  EXPECT_TRUE(w.command1->isHidden());
+}
+
 TEST_F(ScreenshotTest, BitmapThatCannotBeSavedIsReportedAndNoPngIsWritten) {
   StandInWindow w;
   w.command1->hide();  // hidden by the start-up setting: stays hidden
@@ -213,7 +307,10 @@
   EXPECT_FALSE(r.Saved);
   EXPECT_FALSE(r.PngSaved);
   EXPECT_TRUE(r.PngPath.isEmpty());
-  EXPECT_EQ(w.text4->text(), bmp + ": cannot be written (Not a directory)");
+  const QString error = bmp + ": cannot be written (Not a directory)";
+  EXPECT_EQ(w.text4->text(), error);
+  EXPECT_EQ(w.ReportTexts(), (QStringList{error}));  // the one report
+  EXPECT_EQ(r.StatusText, error);
   EXPECT_TRUE(w.check1->isVisible());
   EXPECT_TRUE(w.command1->isHidden());
 }
@@ -231,7 +328,14 @@
   const QString png = QString::fromStdString((dir_ / "qz7rv_pass.png").string());
   EXPECT_TRUE(r.Saved);
   EXPECT_FALSE(r.PngSaved);
-  EXPECT_EQ(w.text4->text(), png + ": not a regular file");
+  const QString error = png + ": not a regular file";
+  EXPECT_EQ(w.text4->text(), error);
+  EXPECT_EQ(w.ReportTexts(), (QStringList{bmp + " saved", error}));
+  EXPECT_EQ(r.StatusText, error);
+  // The controls do not wait for the PNG.
+  ASSERT_EQ(w.reports.size(), 2u);
+  EXPECT_TRUE(w.reports[1].check1Visible);
+  EXPECT_TRUE(w.reports[1].command1Visible);
   EXPECT_EQ(QImage(bmp).size(), QSize(710, 477));
 }
 
@@ -249,6 +353,10 @@
   EXPECT_FALSE(r.PngSaved);
   EXPECT_FALSE(fs::exists(dir_ / "qz7rv_frames.png"));
   EXPECT_EQ(w.text4->text().toStdString(), fifo + ": not a regular file");
+  EXPECT_EQ(w.ReportTexts(), (QStringList{w.text4->text()}));  // the one report
+  EXPECT_EQ(r.StatusText, w.text4->text());
+  EXPECT_TRUE(w.check1->isVisible());
+  EXPECT_TRUE(w.command1->isVisible());
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
